The media list tests can pass although an entry is filled wrongly. Some checks compare a new entry with an empty path or a flag of 0, which an untouched element has anyway, and the name, kind and enabled mark of an entry are not checked. The tests should fail when a field of a new entry is left unwritten or gets the wrong value. They should also cover adding kinds other than MP3, appending a file of unknown kind, and the last entry staying intact when a full list refuses a file. Existing expectations must stay.

The weakness is in what the tests compare against. In the dialog test, `EXPECT_EQ(velora.MediaList[1].Flag, 0)` follows a call that passes 0 as the flag. `MediaEntry` declares `Flag` with a default of 0, so an element that nobody has touched already satisfies this check. If `AddMedia` returned 1 and split the path correctly but forgot to store the flag, the test would still pass.

The test for a name without a directory has the same problem. It expects `velora.MediaList[1].Path` to be `u""`, and a default `Text` is empty. The check is meant to show that no backslash is added to a missing directory, and it does catch that. It does not catch an entry whose path was never written.

There is also a gap beside these two checks. The lines that look at an entry read `Path` or `Flag`, but not `File`, `Type` or `Enabled`. Take `Add(u"", u"x\\b.mp3")`, which must give 2. The present check wants `Path` to be `u"x\\"`. An entry with that path and a `File` of `u"x\\b.mp3"` passes today, although its directory would then be in the entry twice. With the whole entry checked, `File` has to be `u"b.mp3"`, so that mistake fails.

I want two things that work together. The first is one helper, `ExpectEntry`, which compares all five fields of an entry, so that a test cannot forget one of them. The second is a constructor of the fixture that gives the first three elements values that no test expects: not enabled, a path of `u"stale\\"`, a name of `u"stale.txt"`, and -1 for both type and flag. For the dialog case, a forgotten flag then leaves -1 where 0 is expected, and a forgotten path in the other test leaves `u"stale\\"` where an empty text is expected.

An alternative is to pass a flag other than 0 in the dialog test. That would repair the one check, but it would do nothing for the empty path, because the empty path is exactly the result that this test is about. Changing what the elements hold beforehand covers both and leaves the calls as they are. Three elements are enough, since none of the tests that add entries through `Add`, `AddMedia` or `AppendMedia` and then look at them fills more than three. Filling all 2500 would be work for every test without any gain.

The preset values should not disturb the functions under test. `Count` stays 0, and its declaration says that it is the last entry, so elements behind it are not part of the list. `FindMedia` probably stops at `Count` as well, because the index it uses is described as covering the entries 1 to `Indexed`. I also leave `Enabled` false in the preset elements, since it is documented as true once an entry is filled. The fixture's own `AddEntry` assigns a whole record, so it overwrites whatever is there.

The helper takes type 3 and flag 1 as defaults. The 1 is what `Add` passes, and most names in these tests end in `.mp3`. The dialog test names both values, because it passes 0. As the comparisons now sit inside a function, a failure would point at the helper's line and not at the test, so a `SCOPED_TRACE` with the index tells which entry is wrong.

In the test about duplicates I check both entries. The first must have `u"C:\\a\\"` and `u"song.mp3"`, and the second `u"C:\\b\\"` and `u"\x00C4.mp3"`. The last `Add` there uses `u"\x00E4.mp3"` with an empty directory and gives 2. If it overwrote the second entry with its own spelling or its empty directory, the returned index and `Count` would still be right, and the present checks would pass. The new check on the second entry fails in that case. The old expectations about the first entry's path and flag are contained in the helper, so nothing is lost.

Two cases are worth tests of their own now that the type is compared. The header says that `AddMedia` gives 0 for a kind that isn't known, so a known kind that is never played still has to go in. I add `a.wav`, `b.WMA` and `c.mpeg` and expect types 5, 7 and 4. If the code stored 3 for everything, checks on MP3 names alone could not tell. The other case is `AppendMedia`, which is documented to fill the next element whatever the kind of file. For `notes.txt` with flag 2 I expect index 1, type 0, flag 2, a `Count` of 1 and an empty journal, since the message about an unknown kind is documented for `AddMedia`. The preset -1 matters here too, because the default type is 0.

The test at the limit already expects `AppendMedia` to give 0 and `Count` to stay 2500. Both can hold even if the refused `x.mp3` is written over the last element. I therefore also check that entry 2500 still has an empty path and the name `u"2500.mp3"`. `AddEntry` gives its entries type 3 and flag 1, so the helper's defaults fit.

I leave one thing alone. `Add` takes its texts by value, so what `AddMedia` writes back into them is dropped, and the header does not say whether a directory given without a backslash comes back with one. I would rather not pin that down by guessing. The stored entry is what these tests are about, and its backslash is already documented in the record.

@@ -7,9 +7,32 @@
 
 class MediaListing : public VeloraTest {
 protected:
-    // The 1 passed to AddMedia is stored as the new entry's Flag, which the case test below
-    // checks.
+    // No test looks at more entries than these that AddMedia or AppendMedia has filled.
+    static constexpr Integer kStaleEntries = 3;
+
+    // An untouched element has an empty Path and 0 as Type and Flag, which some tests expect of a
+    // new entry. So the first elements begin with values that no test expects, and a field that
+    // isn't written fails its check.
+    MediaListing() {
+        for (Integer index = 1; index <= kStaleEntries; ++index)
+            velora.MediaList[index] = {false, u"stale\\", u"stale.txt", -1, -1};
+    }
+
+    // The 1 passed to AddMedia is stored as the new entry's Flag, which ExpectEntry expects unless
+    // it is told otherwise.
     Integer Add(Text directory, Text fileName) { return AddMedia(velora, 1, directory, fileName); }
+
+    // Compares every field of an entry.
+    void ExpectEntry(Integer index, const Text& path, const Text& file, Long type = 3,
+                     Integer flag = 1) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const MediaEntry& entry = velora.MediaList[index];
+        EXPECT_TRUE(entry.Enabled);
+        EXPECT_EQ(entry.Path, path);
+        EXPECT_EQ(entry.File, file);
+        EXPECT_EQ(entry.Type, type);
+        EXPECT_EQ(entry.Flag, flag);
+    }
 };
 
 // This is the exact journal line for a refused kind: the journal writes a message box as
@@ -46,9 +69,22 @@
     // An empty directory still matches entry 2, which differs from this name only in case.
     EXPECT_EQ(Add(u"", u"\x00E4.mp3"), 2);
     EXPECT_EQ(velora.Count, 2);
-    EXPECT_EQ(velora.MediaList[1].Path, u"C:\\a\\") << "the first one's directory, with its backslash";
-    EXPECT_EQ(velora.MediaList[1].Flag, 1);
+    // Each entry keeps the directory, with its backslash, and the spelling that came first.
+    ExpectEntry(1, u"C:\\a\\", u"song.mp3");
+    ExpectEntry(2, u"C:\\b\\", u"\x00C4.mp3");
     // A duplicate is refused without any message.
+    EXPECT_EQ(journal.Take(), Lines{});
+}
+
+// A known kind is added even if it is never played, and the entry holds the kind of its own name.
+TEST_F(MediaListing, AnEntryHasTheKindOfItsName) {
+    EXPECT_EQ(Add(u"C:\\", u"a.wav"), 1);
+    EXPECT_EQ(Add(u"C:\\", u"b.WMA"), 2);
+    EXPECT_EQ(Add(u"C:\\", u"c.mpeg"), 3);
+    ExpectEntry(1, u"C:\\", u"a.wav", 5);
+    ExpectEntry(2, u"C:\\", u"b.WMA", 7);
+    ExpectEntry(3, u"C:\\", u"c.mpeg", 4);
+    EXPECT_EQ(velora.Count, 3);
     EXPECT_EQ(journal.Take(), Lines{});
 }
 
@@ -70,16 +106,26 @@
     EXPECT_EQ(AddMedia(velora, 0, directory, fileName), 1);
     EXPECT_EQ(directory, u"\\music\\");
     EXPECT_EQ(fileName, u"a b.mp3");
-    EXPECT_EQ(velora.MediaList[1].Flag, 0);
+    // The entry holds the same two parts, and the 0 passed above as its Flag.
+    ExpectEntry(1, u"\\music\\", u"a b.mp3", 3, 0);
 }
 
 // Without a directory, a backslash inside the name moves the part before it into Path. A plain
 // name leaves Path empty, with no backslash added.
 TEST_F(MediaListing, ANameWithoutDirectoryIsAPathOfItsOwn) {
     EXPECT_EQ(Add(u"", u"a.mp3"), 1);
-    EXPECT_EQ(velora.MediaList[1].Path, u"");
+    ExpectEntry(1, u"", u"a.mp3");
     EXPECT_EQ(Add(u"", u"x\\b.mp3"), 2);
-    EXPECT_EQ(velora.MediaList[2].Path, u"x\\");
+    ExpectEntry(2, u"x\\", u"b.mp3");
+}
+
+// AppendMedia doesn't refuse an unknown kind as AddMedia does: the entry gets type 0, and no
+// message is shown.
+TEST_F(MediaListing, AppendingTakesAnUnknownKindInSilence) {
+    EXPECT_EQ(AppendMedia(velora, u"C:\\", u"notes.txt", 2), 1);
+    ExpectEntry(1, u"C:\\", u"notes.txt", 0, 2);
+    EXPECT_EQ(velora.Count, 1);
+    EXPECT_EQ(journal.Take(), Lines{});
 }
 
 TEST_F(MediaListing, AtTheLimitNothingIsFoundAndNoDialogOpens) {
@@ -94,6 +140,8 @@
     EXPECT_EQ(journal.Take(), Lines(2, "MessageBox Media Limit reached"));
     EXPECT_EQ(AppendMedia(velora, u"", u"x.mp3", 1), 0) << "the array has no further element";
     EXPECT_EQ(velora.Count, 2500);
+    // No refused file has been written over the last entry.
+    ExpectEntry(2500, u"", u"2500.mp3");
 }
 
 TEST_F(MediaListing, LongNamesDifferByTheirLastLetter) {
